When an export is refused over a column, the message often leaves the user searching. A requested name that differs from a real column only in the case of its ASCII letters gets the plain list of columns, which can be long, with no hint at the near match. A variable the library rejects is named only as it is written, even where that differs from the column's own name. An error while rows are written gives the library's words alone. The messages should point out the near match, give both names where they differ, and say which case and, where known, which column failed.

Three kinds of refusal concern columns, and each says less than the code knows at that point. The unknown-column branch joins the names in clean into known and puts that list behind the name asked for. The validation loop adds " (variable " and column.name to the library's message. The check on failed, after the second reading, returns libraryFailure(failed) with nothing added. Both vtbtool and the Python module put result.problem after "cannot be written as" and the extension, so this text is most of what a user has to go on.

The first message is weakest when the mistake is small. Suppose the columns are AGE and CITY and the request asks for age. Today the problem reads "unknown column age; the columns are: AGE, CITY". With two columns that is easy to sort out, but a system file may hold up to 256 variables, and a difference of case is easily overlooked in such a list. With the new lines the same request ends in "AGE, CITY (upper and lower case count: did you mean AGE?)".

I do not want to accept age as AGE silently. The lookup is probably an exact comparison on purpose, since clean names are documented as compared with case counting, and one file may hold both AGE and Age. Guessing would then pick a column that the user did not name. For the same reason the hint collects every name that matches under strcasecmp and joins them with " or ", so a request for age in such a file is offered "AGE or Age", in file order.

The hint goes behind the list and not in front of it. The opening words and the list stay exactly as they are, so anything that looks for "unknown column age; the columns are:" still finds it. A name that resembles no column, such as NOPE, leaves alike empty and gives the same text as today. The hint also stands at the very end, which is where the eye lands after a long list.

strcasecmp folds ASCII letters, and the other bytes of a UTF-8 name have to agree as they stand. That suits a hint: it needs no locale work, and where it finds no match the message is simply the one given today. The file already compares format words with this function, so no further header is needed.

The second message names the variable as it is written. The names of the formats can differ from the clean names, because statNames cuts them to length and drops characters that a format does not allow. A request, however, is made in clean names. If a column A B is written as A_B and fails validation, today's suffix is " (variable A_B)", a name that cannot be requested. The new suffix is " (variable A_B, made from column A B)". Where the two names agree, the suffix keeps its present wording.

The clean name is already at hand through column.index, which is the column's place in the file's own list, so Column needs no further member. I put the wording into a small lambda called describe, because the failure during the rows needs it too. A second lambda, libraryFailureAt, puts a place in parentheses behind the library's message. I leave libraryFailure itself alone, since its other uses probably concern the whole output, where there is no column to name.

The third message needs a little state. The loop over the columns ends as soon as e is no longer READSTAT_OK, and by the time the check on failed runs, the column is forgotten. I therefore keep a pointer, failedColumn, set at the end of the loop body when the insertion has failed. It points into columns, which nothing should change during the second reading. If the row fails as it begins or ends, no insertion is to blame, the pointer stays null and the message gives the case alone.

The number has to be one the user can look up. result.rows is the count of rows written, so the failing row should be the next one, and request.offset cases were skipped before the first. With an offset of 100 and 11 rows written, the message says "case 112", which is the place in the source file counted from 1, and not row 12 of an output that is incomplete anyway. The check on sink.error still comes first, so a full disk is reported as a write failure and not blamed on a column.

A test should pin the complete text for a name wrong only in case, the text with two candidates, and the unchanged text for a name that resembles nothing. A column whose written name differs and that the library refuses would cover the validation suffix, if a format offers such a case. A failed insertion is harder to provoke from a valid system file, so that branch probably has to rest on review. Successful exports give the same bytes, counts and warnings as before, because the new lines only build text on paths that already fail.

@@ -305,7 +305,15 @@
       if (at == clean.end()) {
         std::string known;
         for (const std::string& name : clean) known += (known.empty() ? "" : ", ") + name;
-        return refuse("unknown column " + wanted + "; the columns are: " + known);
+        std::string problem = "unknown column " + wanted + "; the columns are: " + known;
+        // A name that is wrong only in its upper and lower case is easily overlooked in a long
+        // list, so the columns it may stand for are named once more behind it. There can be more
+        // than one: a file may hold both "AGE" and "Age".
+        std::string alike;
+        for (const std::string& name : clean)
+          if (strcasecmp(name.c_str(), wanted.c_str()) == 0) alike += (alike.empty() ? "" : " or ") + name;
+        if (!alike.empty()) problem += " (upper and lower case count: did you mean " + alike + "?)";
+        return refuse(std::move(problem));
       }
       chosen.push_back(static_cast<int>(at - clean.begin()));
     }
@@ -489,12 +497,23 @@
   // rules apply.
   if (began != READSTAT_OK) return libraryFailure(began);
   if (readstat_error_t e = readstat_validate_metadata(w)) return libraryFailure(e);
+  // A column as messages name it: the variable's name in the written file and, where that had to
+  // differ, the column's own name, which is the one a request gives.
+  auto describe = [&](const Column& column) {
+    const std::string& own = clean[static_cast<std::size_t>(column.index)];
+    std::string text = "variable " + column.name;
+    if (own != column.name) text += ", made from column " + own;
+    return text;
+  };
+  // The library's words alone do not say what they are about; the place follows in parentheses.
+  auto libraryFailureAt = [](readstat_error_t error, const std::string& place) {
+    StatResult failure = libraryFailure(error);
+    failure.problem += " (" + place + ")";
+    return failure;
+  };
   for (const Column& column : columns)
-    if (readstat_error_t e = readstat_validate_variable(w, column.variable)) {
-      StatResult failed = libraryFailure(e);
-      failed.problem += " (variable " + column.name + ")";
-      return failed;
-    }
+    if (readstat_error_t e = readstat_validate_variable(w, column.variable))
+      return libraryFailureAt(e, describe(column));
 
   // Second reading: the values.
   decoder.replacedBytes = 0;
@@ -502,6 +521,8 @@
   const std::uint64_t marker = markerWordInFileOrder(source.form);
   StatCounts& counts = result.counts;
   readstat_error_t failed = READSTAT_OK;
+  // The column whose value was refused; null when the row failed as it began or ended.
+  const Column* failedColumn = nullptr;
   // Writes a number, or a missing value where the format would misread or distort it. The first
   // test that fits decides, so a value is counted under one heading only; infinity in an .xpt is
   // counted as not finite and not as out of range. Zero is let through the tests for .xpt and
@@ -570,6 +591,8 @@
           e = readstat_insert_float_value(w, column.variable, value);
         }
       }
+      // Kept for the message, since the loop ends here and the column would be forgotten.
+      if (e != READSTAT_OK) failedColumn = &column;
     }
     if (e == READSTAT_OK) e = readstat_end_row(w);
     if (e != READSTAT_OK) {
@@ -596,7 +619,14 @@
     result.hostError = sink.error;
     return result;
   }
-  if (failed != READSTAT_OK) return libraryFailure(failed);
+  if (failed != READSTAT_OK) {
+    // `result.rows` counts the whole rows before the failed one. The case is numbered from 1 at
+    // the source's start, where the user can look it up: with an offset of 100 and 11 rows
+    // written it is case 112.
+    std::string place = "case " + std::to_string(request.offset + result.rows + 1);
+    if (failedColumn != nullptr) place += ", " + describe(*failedColumn);
+    return libraryFailureAt(failed, place);
+  }
   if (second.ioResult != 0) {
     result.failure = StatResult::Failure::read;
     result.ioResult = second.ioResult;
